The width selection tests that compare two schedulable variants only use phases with exactly one pairable transfer. A selection that paired just the first candidate, or always reported a candidate count of one, would still pass that comparison.

Please cover a phase with two pairable transfers and an ordinary one between them. The test should confirm that the result is either the complete paired set or the untouched ordinary transfers, that its horizon is the smaller of the two reference horizons, and that the comparison event counts two candidates. The existing comparison cases must keep all their checks.

The comparison test builds two phases, and its own comment says that each has exactly one pairable transfer: tile 0 to (2, 3) with 128 words in the first, tile 2 to (4, 5) with 178 words in the second. That leaves a part of the contract unproven. The selection is meant to pair every multicast that can be paired or none at all, and with a single candidate "all", "the first" and "the last" are the same thing.

The candidate count has the same weakness. That comment explains that the event reports one candidate because the phase has one pairable transfer. A count that was fixed at one, or that merely said whether any candidate exists, would agree with both phases. A phase with two candidates is the smallest input that separates a real count from those mistakes.

I use three transfers on ten tiles. Tile 0 sends 256 words to (2, 3), tile 8 sends 20 words to tile 9, and tile 4 sends 128 words to (6, 7). The source address is 0x78000 and the destination address is 0x100 throughout, and both are divisible by 8. The second multicast sits exactly at 128 words, which the first existing phase already treats as pairable. The middle transfer has one destination, so it has to stay ordinary.

Putting the ordinary transfer in the middle is deliberate. The paired set is matched to the phase by index, so a selection that collected its paired transfers at the front would return the wrong order here. With the candidates at positions 0 and 2, the expected set is paired, ordinary, paired. A selection that paired only position 0 would return a mixed set, which equals neither the paired set nor the ordinary transfers, so the comparison of the returned transfers would fail.

I considered adding this phase as a third entry in the existing `cases` table. Each entry there states in advance whether pairing wins, and the loop asserts that against measured horizons. I cannot derive from the code which variant is shorter for the new phase, and guessing a value would make the test depend on scheduler timing that it is not about. Relaxing that assertion for one entry would weaken the two phases that were chosen precisely to show a tie and a win. A separate test is therefore the better place, and it derives `use_paired` from `paired < ordinary`.

That derived value still encodes the documented rule. If the paired horizon is strictly smaller, the complete paired set must come back; if the horizons are equal or the paired one is larger, the ordinary transfers must come back unchanged. For example, reference horizons of 300 and 200 would demand the paired set and a horizon of 200, while 300 and 300 would demand the ordinary transfers and a horizon of 300. These numbers only illustrate the rule; the test measures the real ones.

The new test needs the same two references as the existing loop: the phase with its alternatives filled in, and the horizon of a direct scheduler run. Today both are written out inside the loop body, the horizon even twice. Copying them would give the two tests separate definitions of what the paired variant is. I move them into `paired_set_of` and `horizon_of`, which call the same functions with the same arguments, so the existing cases still compare against the same values. The comment about matching by index moves along with the loop that it explains.

The phase should also check itself. Before scheduling anything, the test asserts that positions 0 and 2 of the paired set have the paired width and that position 1 equals the ordinary transfer. Without that, a later change to the pairing rules could leave fewer candidates, and the failure would appear only as a confusing event mismatch. `paired_set_of` uses `paired_transfer_alternatives`, so this guard also exercises that function on a phase with several transfers.

Both variants have to be schedulable, because `horizon_of` calls `value()` on the scheduler result. I keep the phase easy for that reason. The named sources and destinations are disjoint, and the partners of tiles 0 and 4 should be tiles 1 and 5, which no transfer names. The transfers therefore probably do not compete for a tile in either variant. The ten-tile topology takes the first tiles of the same layout, so the pairs among the first eight tiles match those in the eight-tile phases.

The event check compares the complete field list, with "2" for the candidates and the phase passed as 3 although the problem carries 1. The sink is created after the reference runs and the selection is the only call while it listens, so exactly one selection event is expected. The comment at the top has to mention the wider coverage, and the comment above the existing cases should point to the phase with two candidates. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * `paired_transfer_alternatives` alone, one transfer at a time. The later ones call
  * `select_transfer_widths` and check the transfers it hands back, their horizon or error, and the
  * events a `CapturingEventSink` collected during the call. Between them they cover a phase with
- * nothing to pair, two variants that both schedule, and one or both variants failing.
+ * nothing to pair, two variants that both schedule, with one or two pairable transfers in the
+ * phase, and one or both variants failing.
  */
 #include "scheduling/width_selection.h"
 
@@ -45,6 +46,28 @@
   EXPECT_TRUE(alternatives);
   EXPECT_EQ(alternatives->size(), 1u);
   return std::move(alternatives->front());
+}
+
+// The paired variant of a phase: every transfer that has an alternative is replaced by it.
+std::vector<PendingTransfer> paired_set_of(const Topology& topology,
+                                           const std::vector<PendingTransfer>& transfers,
+                                           uint16_t tiles) {
+  const std::vector<std::optional<PendingTransfer>> alternatives =
+      paired_transfer_alternatives(transfers, topology, tiles).value();
+  // Alternatives are matched to transfers by index, so the paired set keeps the phase's order,
+  // and a transfer without an alternative stays in its ordinary form.
+  std::vector<PendingTransfer> out;
+  for (size_t i = 0; i < transfers.size(); ++i)
+    out.push_back(alternatives[i] ? *alternatives[i] : transfers[i]);
+  return out;
+}
+
+// The horizon of a direct scheduler run on `transfers`, which must be schedulable.
+uint32_t horizon_of(const Topology& topology, const std::vector<PendingTransfer>& transfers,
+                    uint16_t tiles) {
+  return optimize_owned_pending(topology, transfers, tiles, FinishedBuilder::Kept)
+      .value()
+      .scheduled.schedule.horizon;
 }
 
 // Each rejected transfer departs from a pairable shape: at least 128 words from an address
@@ -149,7 +172,7 @@
   };
   // Each phase has exactly one pairable transfer, which is why the event reports one candidate:
   // tile 0 to (2, 3) with 128 words in the first phase, tile 2 to (4, 5) with 178 words in the
-  // second. The other transfers have one destination each.
+  // second. The other transfers have one destination each. The next test has two candidates.
   const std::vector<Case> cases = {
       {"equal horizons",
        {1,
@@ -167,21 +190,11 @@
   const Topology topology = phase_topology(8).value();
   for (const Case& c : cases) {
     const std::vector<PendingTransfer> transfers = pending(c.problem, 8);
-    const std::vector<std::optional<PendingTransfer>> alternatives =
-        paired_transfer_alternatives(transfers, topology, 8).value();
-    // Alternatives are matched to transfers by index, so the paired set keeps the phase's order,
-    // and a transfer without an alternative stays in its ordinary form.
-    std::vector<PendingTransfer> paired_set;
-    for (size_t i = 0; i < transfers.size(); ++i)
-      paired_set.push_back(alternatives[i] ? *alternatives[i] : transfers[i]);
+    const std::vector<PendingTransfer> paired_set = paired_set_of(topology, transfers, 8);
     // Both horizons are measured by running the scheduler instead of being written down as
     // numbers, so the test does not depend on their exact values.
-    const uint32_t ordinary = optimize_owned_pending(topology, transfers, 8, FinishedBuilder::Kept)
-                                  .value()
-                                  .scheduled.schedule.horizon;
-    const uint32_t paired = optimize_owned_pending(topology, paired_set, 8, FinishedBuilder::Kept)
-                                .value()
-                                .scheduled.schedule.horizon;
+    const uint32_t ordinary = horizon_of(topology, transfers, 8);
+    const uint32_t paired = horizon_of(topology, paired_set, 8);
     // These two checks guard the cases themselves. Together they demand a strictly shorter paired
     // schedule where pairing should win and exactly equal horizons otherwise; a longer paired
     // schedule fails the second check. If scheduling changes and one of them fails, the phase no
@@ -211,6 +224,42 @@
                                        {"use_paired", c.use_paired ? "true" : "false"}}))
         << c.name;
   }
+}
+
+// With two candidates the result is the whole paired set or the ordinary phase, never a mixture.
+TEST(WidthSelection, AllPairableTransfersAreChosenTogether) {
+  // Tiles 0 and 4 each send to a whole pair. The transfer between them has one destination, so
+  // the paired set has to keep an ordinary transfer in the middle.
+  const ExchangeScheduleProblem problem{1,
+                                        {transfer(0, 0x78000, {{2, 0x100}, {3, 0x100}}, 256),
+                                         transfer(8, 0x78000, {{9, 0x100}}, 20),
+                                         transfer(4, 0x78000, {{6, 0x100}, {7, 0x100}}, 128)}};
+  const std::vector<PendingTransfer> transfers = pending(problem, 10);
+  const Topology topology = phase_topology(10).value();
+  const std::vector<PendingTransfer> paired_set = paired_set_of(topology, transfers, 10);
+  // Guards the phase itself: exactly the first and the last transfer are candidates.
+  ASSERT_EQ(paired_set[0].width, kPaired);
+  ASSERT_EQ(paired_set[1], transfers[1]);
+  ASSERT_EQ(paired_set[2].width, kPaired);
+  // Which variant is shorter does not matter here, so it is taken from the reference runs.
+  const uint32_t ordinary = horizon_of(topology, transfers, 10);
+  const uint32_t paired = horizon_of(topology, paired_set, 10);
+  const bool use_paired = paired < ordinary;
+
+  CapturingEventSink sink;
+  const LoweringResult<OwnedPendingSchedule> selected =
+      select_transfer_widths(3, topology, transfers, 10, FinishedBuilder::Kept);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->transfers, use_paired ? paired_set : transfers);
+  EXPECT_EQ(selected->scheduled.schedule.horizon, std::min(ordinary, paired));
+  const std::vector<Event> events = selection_events(sink);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields,
+            (std::vector<EventField>{{"phase", "3"},
+                                     {"candidates", "2"},
+                                     {"ordinary_horizon", std::to_string(ordinary)},
+                                     {"paired_horizon", std::to_string(paired)},
+                                     {"use_paired", use_paired ? "true" : "false"}}));
 }
 
 // A transfer from tile 0 to the pair (2, 3) that the snapshot rules would not
